The large command of dungeon_writer cannot produce a scrambled dungeon, although a plan supports scrambling, so big test files for that form have to be made some other way. It also hides mistakes: a misspelt last word, or a size such as 2k, still writes a file and reports success, just not the file that was asked for. Let large take scramble as well as compress, alone or together, with or without the three sizes. Words it does not know and sizes that are not whole numbers should be refused with exit code 2. Correct command lines must keep working as they do now.

The large command is handled inline in main. It accepts either no arguments after OUTPUT or at least three of them, reads those three with std::atoi, and then compares argv[6] with "compress". Whatever else follows OUTPUT is never looked at. That is enough for a plain or a compressed file, but it leaves no room for a second option and no way to notice a mistake.

The missing form is scrambling. DungeonPlan has a scrambled member beside compressed, and the description format has a scramble statement, so the writer already supports it. The comment on the fuzz seeds also counts scrambled files among the forms worth feeding to a reader. Yet large, which exists to make big inputs, cannot ask for it.

The silent mistakes come from the same few conditions. With large out.dat 4 16 100 scramble, argc is 7 and argv[6] is "scramble", which is not "compress", so the condition is false. A plain dungeon is written and the exit code is 0. A typo such as compres behaves the same way, and so does a surplus word after compress. Someone who uses the file in a benchmark would measure the wrong form without any hint.

The sizes have a similar weakness. std::atoi stops at the first character that it cannot use and reports nothing. For large out.dat 4 16 2k it returns 2 for the last argument, which lies within 0 to 32000, so the dungeon is generated with 2 as its object count. The existing comment admits part of this: text that is not a number becomes 0, which is refused for levels and side but accepted for objects.

I want the words after OUTPUT to be sorted by what they are instead of by their index. The words compress and scramble set a flag each, and anything else is taken as a size until three sizes are collected. A further word is then unknown, so it is named in a message and the command returns 2. This allows the options in either order, and it also lets them stand without sizes.

The obvious smaller step is to compare argv[7] with "scramble" as well. I reject it because the options would then depend on their order, scrambling alone would need yet another condition, and unknown words would still pass. The fixed indexes are the cause of the trouble, and adding one more index would keep it.

With this much logic, the command deserves its own function, WriteLargeDungeon, which takes the output path and the remaining words and returns the exit code. It has to print the usage text when the number of sizes is wrong, and that text is a local std::string in main. I therefore move it to file scope as kUsage, where main and the new function can both pass it to std::fputs. The text gains [scramble], and so does the summary at the top of the file.

For the sizes I add ParseSize, which uses std::strtol with an end pointer and takes the permitted range. It refuses text with no digits and text with anything left after the number. I choose strtol over std::from_chars because strtol accepts leading blanks and a plus sign just as atoi does, so a size such as +5 keeps its meaning. A value too large for long comes back as the nearest long, and the range check refuses that as well. The comparison happens on the long, before the conversion to int, so nothing is truncated on the way.

The ranges stay at 1 to 64 levels, 2 to 32 for side and 0 to 32000 objects, and so does the message that states them. I use that message for malformed sizes too, since it tells the user what is expected. One or two sizes without the third still lead to the usage text and exit code 2, because the three sizes only make sense together.

Compression keeps its order of steps: measure the plain body, refuse it above 65535 bytes, then set compressed and choose the dictionary from the body. Scrambling is switched on after that. The plan is then complete before WriteDungeonFile runs, and the dictionary is chosen exactly as it is when scrambling is not requested. A command line such as large out.dat 4 16 100 compress therefore makes the same calls on the same plan as it does today.

One case needs thought: large out.dat compress without sizes. Today argc is 4, so the user gets the usage text and exit code 2. With the new parsing it uses the defaults of 64 levels, side 32 and 30000 objects. Their squares alone take 65536 bytes, so the command answers with the message about the 65535-byte limit and returns 1. I considered shrinking the defaults until they fit, but then the tool would pick a size that nobody asked for. The existing message already says to choose a smaller dungeon, which is the right advice here.

The examples from above then come out as follows. With 4 16 100 scramble, the sizes are 4, 16 and 100, the scramble flag is set, and the written plan has scrambled set to true. With 4 16 2k, strtol stops at the k, so ParseSize returns false, the range message appears and the exit code is 2 with no file written. With only scramble after OUTPUT, which is refused with the usage text today, the default dungeon is written in scrambled form.

The closing comment in main has to change as well. It says that a known command with the wrong number of arguments reaches the final usage text. After this work large always returns from its own function, so the comment must exclude it. The other commands keep their argument counts and their exit codes.

A check should pin down that compress scramble and scramble compress give identical files for the same sizes, and that the file for compress alone keeps its present bytes. It should also confirm that an unknown fourth word, 2k as a size and a lone pair of sizes each return 2 and leave no output file behind. Reading a scrambled large file back through the program's reader would be the most useful test, because it covers the reason for adding the option.

@@ -1,7 +1,7 @@
 // Writes dungeon files: from a description file, the sample dungeon, or a large generated one.
 //   dungeon_writer describe DESCRIPTION OUTPUT
 //   dungeon_writer sample FOLDER
-//   dungeon_writer large OUTPUT [levels side objects] [compress]
+//   dungeon_writer large OUTPUT [levels side objects] [compress] [scramble]
 //   dungeon_writer seeds FOLDER   (seed inputs of the fuzz targets, in FOLDER/<target>/)
 #include <array>
 #include <cstdio>
@@ -17,6 +17,12 @@
 
 namespace {
 
+constexpr char kUsage[] =
+    "usage: dungeon_writer describe DESCRIPTION OUTPUT\n"
+    "       dungeon_writer sample FOLDER\n"
+    "       dungeon_writer large OUTPUT [LEVELS SIDE OBJECTS] [compress] [scramble]\n"
+    "       dungeon_writer seeds FOLDER\n";
+
 // A path that cannot be opened leaves the stream in a failed state, so the write does nothing and
 // the result is false. The folder must already exist, since opening a file does not create it; an
 // existing file is replaced.
@@ -25,6 +31,18 @@
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
     return static_cast<bool>(out);
+}
+
+// Reads a decimal number from low to high. Text with anything after the number is refused, and so
+// is text without one. strtol turns a number too large for long into the nearest long, which the
+// range then refuses.
+bool ParseSize(const std::string& text, long low, long high, int* value) {
+    char* end = nullptr;
+    const long number = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0') return false;
+    if (number < low || number > high) return false;
+    *value = static_cast<int>(number);
+    return true;
 }
 
 // Seeds of fuzz_dungeon_file (a 0 byte, then a whole file: plain, compressed, scrambled, with
@@ -114,18 +132,61 @@
     return ok;
 }
 
+// The large command: `words` are the arguments after OUTPUT, the result is the exit code. The
+// options are known by their text, so they may come in any order, with or without the sizes.
+int WriteLargeDungeon(const std::string& output, const std::vector<std::string>& words) {
+    bool compress = false;
+    bool scramble = false;
+    std::vector<std::string> sizes;
+    for (const std::string& word : words) {
+        if (word == "compress") {
+            compress = true;
+        } else if (word == "scramble") {
+            scramble = true;
+        } else if (sizes.size() < 3) {
+            sizes.push_back(word);
+        } else {
+            std::fprintf(stderr, "unknown option %s\n", word.c_str());
+            return 2;
+        }
+    }
+    // The three sizes come together or not at all.
+    if (!sizes.empty() && sizes.size() != 3) {
+        std::fputs(kUsage, stderr);
+        return 2;
+    }
+    int levels = 64, side = 32, objects = 30000;
+    if (!sizes.empty() &&
+        (!ParseSize(sizes[0], 1, 64, &levels) || !ParseSize(sizes[1], 2, 32, &side) ||
+         !ParseSize(sizes[2], 0, 32000, &objects))) {
+        std::fputs("levels 1-64, side 2-32, objects 0-32000\n", stderr);
+        return 2;
+    }
+    dungeon_writer::DungeonPlan plan = dungeon_writer::GenerateLargeDungeon(levels, side, objects);
+    if (compress) {
+        // Measured on the plain body before compression is switched on. The default 64 levels of
+        // 32 x 32 already need 65536 bytes for squares alone, one over the limit, so compressing
+        // takes smaller sizes.
+        if (dungeon_writer::BuildDungeonBody(plan).size() > 65535) {
+            std::fputs("the compressed form holds at most 65535 bytes; choose a smaller dungeon\n",
+                       stderr);
+            return 1;
+        }
+        plan.compressed = true;
+        plan.dictionary =
+            dungeon_writer::FrequentByteDictionary(dungeon_writer::BuildDungeonBody(plan));
+    }
+    if (scramble) plan.scrambled = true;
+    return dungeon_writer::WriteDungeonFile(output, plan) ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string usage =
-        "usage: dungeon_writer describe DESCRIPTION OUTPUT\n"
-        "       dungeon_writer sample FOLDER\n"
-        "       dungeon_writer large OUTPUT [LEVELS SIDE OBJECTS] [compress]\n"
-        "       dungeon_writer seeds FOLDER\n";
     // argv[0] counts too, so 3 means a command and one path, the least that any command takes.
     // Wrong usage returns 2, a failed read or write 1.
     if (argc < 3) {
-        std::fputs(usage.c_str(), stderr);
+        std::fputs(kUsage, stderr);
         return 2;
     }
     const std::string command = argv[1];
@@ -151,40 +212,11 @@
     }
     if (command == "seeds" && argc == 3) return WriteFuzzSeeds(argv[2]) ? 0 : 1;
     if (command == "sample" && argc == 3) return WriteSampleDungeon(argv[2]) ? 0 : 1;
-    // The three sizes come together or not at all, and "compress" is only accepted after them; 4
-    // or 5 arguments fall through to the usage text.
-    if (command == "large" && (argc == 3 || argc >= 6)) {
-        int levels = 64, side = 32, objects = 30000;
-        if (argc >= 6) {
-            // atoi gives 0 for text that is not a number, which the range check refuses for levels
-            // and side but accepts for objects.
-            levels = std::atoi(argv[3]);
-            side = std::atoi(argv[4]);
-            objects = std::atoi(argv[5]);
-        }
-        if (levels < 1 || levels > 64 || side < 2 || side > 32 || objects < 0 || objects > 32000) {
-            std::fputs("levels 1-64, side 2-32, objects 0-32000\n", stderr);
-            return 2;
-        }
-        dungeon_writer::DungeonPlan plan =
-            dungeon_writer::GenerateLargeDungeon(levels, side, objects);
-        if (argc >= 7 && std::string(argv[6]) == "compress") {
-            // Measured on the plain body before compression is switched on. The default 64 levels
-            // of 32 x 32 already need 65536 bytes for squares alone, one over the limit, so
-            // compressing takes smaller sizes.
-            if (dungeon_writer::BuildDungeonBody(plan).size() > 65535) {
-                std::fputs(
-                    "the compressed form holds at most 65535 bytes; choose a smaller dungeon\n",
-                    stderr);
-                return 1;
-            }
-            plan.compressed = true;
-            plan.dictionary =
-                dungeon_writer::FrequentByteDictionary(dungeon_writer::BuildDungeonBody(plan));
-        }
-        return dungeon_writer::WriteDungeonFile(argv[2], plan) ? 0 : 1;
-    }
-    // Reached by an unknown command and by a known one with the wrong number of arguments.
-    std::fputs(usage.c_str(), stderr);
+    if (command == "large") {
+        return WriteLargeDungeon(argv[2], std::vector<std::string>(argv + 3, argv + argc));
+    }
+    // Reached by an unknown command and by a known one other than large, which checks its own
+    // arguments, with the wrong number of arguments.
+    std::fputs(kUsage, stderr);
     return 2;
 }
